The tests of the "showLog" entry try it with one healthy log file and with no log at all. They do not try a file that is named but can not be written, a file name that contains a newline, or a log that goes to the terminal or the journal. The fault kept from a failed log file is checked for one error, and nothing checks that it changes or goes away later.

Please cover these situations, and check that the alert shown fits the state of the log. People open this entry when logging has gone wrong.

The present ShowLog test puts one state in place, a healthy `/s/Orrinvale.log`, and goes through four combinations of button and `canOpen` with it. Then it sets an empty state, answers 0, and checks that nothing is opened or revealed. This covers what the buttons do, but only for the state in which a user has the least reason to ask about the log.

The words for other states are tested separately through `logAlert`. That test establishes which title, text and number of buttons belong to a given `LogState`. It says nothing about whether the menu entry shows that alert, or whether the buttons act on the file in that state. An entry that showed the healthy words for a failing file would still pass the present ShowLog test, because the test only looks at `onlyTells` on the alert.

The most interesting state has a file name, an `ENOSPC` failure and the journal as its stream at the same time. `logAlert` offers three buttons for it, so the user can still open or reveal the file. This makes sense, because a file on a full disk still holds the earlier lines. I want all the button outcomes pinned for this state too, including the fallback to revealing the file when it can not be opened.

The second interesting state is a path with a newline. The words show that newline as U+2424, so there are two spellings of the same path: one for the eye and one for the file system. With `/s/a\nb` the alert reads `/s/a\u2424b`, while `opened` has to hold the real bytes `/s/a\nb`. The present ShowLog cases use only `/s/Orrinvale.log`, where both spellings are equal, so a mix-up could not be noticed. In the new cases OpenLogFile must give `{"/s/a\nb"}` in `opened`, and ShowLogInFolder must give the same in `revealed`.

Adding states to the present test as it stands would mean repeating the same sequence: clear the lists, preload an answer, count the alerts, trigger, wait, and let the answer take effect. That sequence already stands there twice, and the second copy clears `opened` but not `revealed`. I therefore move it into one function, `answerShowLog`, which takes the state and the button. Both lists are emptied on each call, so what they hold afterwards comes from this one answer.

The function also compares the alert with `logAlert(state)`: title, text and number of buttons. I prefer this to repeating the literal texts, because the LogWords table already fixes those. The ShowLog tests should only establish that the entry shows the words for the state it was given. The `onlyTells` check moves into the function as well, so it now also applies where no file is named.

Waiting for the alert becomes an assertion that leaves the function. The present loop uses `EXPECT_SOON` and then calls `alerts().back()`, which is undefined on an empty vector if the first alert never comes. `ASSERT_SOON` is suitable here because the function returns void. The short `qWait(5)` stays, since preloaded answers come from the event loop, and the lists can be compared only after the answer has run.

The states without a file get a test of their own. The present code covers only the empty state, at the end of the other test. I add the terminal, the journal and an `open` that failed with `EACCES`. All four are answered with 0, the only button there is, and neither list may gain an entry. The failure matters most here: its error carries the path `/s/x`, but `file` is empty, so that path must not be taken for a log that can be opened. A separate test also starts with the default `canOpen`, independent of the last row of another table.

The LogWords table lacks some matching rows. It has a failure together with a file and the journal, but none where a failure meets the terminal or the journal without a file. I add both, and an `EACCES` failure with the default stream. For the two with a stream I expect only the path, the system's text and the blank line after it, for example `/s/x: No space left on device\n\n`, because the sentence that follows is not settled by the lines I work from. One button is expected in each, as no file is named.

The settings test ends with a single fault. After `always` is set with an `EACCES` state, `logFault()` becomes "The file can not be written: Permission denied", and the test stops. A delegate that kept its first fault for good would pass. `logFault()` is documented as the reason from the last look, and as empty where the file can be written, so a later look has to be able to replace the reason and to clear it.

I turn that ending into a sequence of three states on the same delegate. The first is the present `EACCES` case with the same expected text. The second fails with `ENOSPC` and expects "The file can not be written: No space left on device". The third names a healthy file and expects an empty string. With the present lines the value after the first step is the last one ever read. With the new lines a delegate stuck on "Permission denied" fails at the second step.

Between the states the setting goes to `never`, and the test waits until `keptLog` is 0. Setting `always` over `always` would probably start nothing, since the delegate seems to remember what it last followed. I put the next state in place before `always` is set, so the look that this starts can not find the old one. The look started by `never` may already clear the fault, so the third step pins the final outcome and not which look produced it. I am content with that, because the outcome is what a reader of the setting relies on.

`ORRINVALE_LOG` is still removed before the first `always`, as today, because the step before it sets the variable to make `auto` drop the log. When standard error is a terminal no file is kept, so these fault checks probably run only where output is redirected. I leave that condition alone. The ShowLog cases do not depend on it, because they set the state directly.

Nothing in the program has to change for this. The four combinations for `/s/Orrinvale.log`, the empty state and the `EACCES` fault all keep their expectations. Two comments have to follow: the one on the log words, which now also covers the stream, and the one in the settings test, which describes a single fault.

@@ -90,7 +90,8 @@
 }
 
 // logAlert offers three buttons only where a file is named; a newline in the path shows as U+2424,
-// and a failure puts the system's error text before where the lines go.
+// and a failure puts the system's error text before where the lines go, whichever stream takes
+// them.
 TEST(LogWords, SayWhereTheLinesGo) {
     const struct {
         LogState state;
@@ -109,6 +110,18 @@
          "The log file can not be written.",
          "/s/x: No space left on device\n\nThe log is in your system's journal. In a terminal",
          3},
+        {{.failure = systemError("open", "/s/x", EACCES)},
+         "The log file can not be written.",
+         "/s/x: Permission denied\n\nThe lines go wherever",
+         1},
+        {{.failure = systemError("write", "/s/x", ENOSPC), .stream = ErrorStream::Terminal},
+         "The log file can not be written.",
+         "/s/x: No space left on device\n\n",
+         1},
+        {{.failure = systemError("write", "/s/x", ENOSPC), .stream = ErrorStream::Journal},
+         "The log file can not be written.",
+         "/s/x: No space left on device\n\n",
+         1},
         {{.stream = ErrorStream::Terminal}, "The log is in the terminal.", "lines appear there", 1},
         {{.stream = ErrorStream::Journal}, "The log is in your system's journal.", "journalctl", 1},
         {{}, "There is no log file.", "preferences", 1}};
@@ -121,48 +134,81 @@
     }
 }
 
+// Puts the state in place, triggers the entry and answers its alert with `button`. Both lists are
+// emptied first, so afterwards they hold what this one answer set off. The alert has to be the one
+// that logAlert makes of the state, and only tells.
+void answerShowLog(Launched& on, const LogState& state, int button) {
+    on.setLog(state);
+    on.opened.clear();
+    on.revealed.clear();
+    on.dialogs.willAnswer(button);
+    const std::size_t asked = on.dialogs.alerts().size();
+    on.entry("showLog")->trigger();
+    ASSERT_SOON(on.dialogs.alerts().size() > asked);
+    QTest::qWait(5);
+    const Alert told = on.dialogs.alerts().back();
+    const Alert expected = logAlert(state);
+    EXPECT_EQ(told.title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(told.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(told.buttons.size(), expected.buttons.size());
+    EXPECT_TRUE(told.onlyTells) << expected.title.toStdString();
+}
+
 TEST(ShowLog, LeadsToTheFile) {
     Started on;
-    on.setLog({.file = "/s/Orrinvale.log"});
-    const struct {
+    const LogState healthy{.file = "/s/Orrinvale.log"};
+    // The disk is full, but what was written before can still be read.
+    const LogState full{.file = "/s/x",
+                        .failure = systemError("write", "/s/x", ENOSPC),
+                        .stream = ErrorStream::Journal};
+    // The words show U+2424 for the newline; what is opened has the newline itself.
+    const LogState twoLines{.file = "/s/a\nb"};
+    const struct {
+        LogState state;
         int button;
         bool canOpen;
         Strings opened, revealed;
-    } cases[] = {{OpenLogFile, true, {"/s/Orrinvale.log"}, {}},
-                 {OpenLogFile, false, {"/s/Orrinvale.log"}, {"/s/Orrinvale.log"}},
-                 {ShowLogInFolder, true, {}, {"/s/Orrinvale.log"}},
-                 {CloseLogWords, true, {}, {}}};
+    } cases[] = {{healthy, OpenLogFile, true, {"/s/Orrinvale.log"}, {}},
+                 {healthy, OpenLogFile, false, {"/s/Orrinvale.log"}, {"/s/Orrinvale.log"}},
+                 {healthy, ShowLogInFolder, true, {}, {"/s/Orrinvale.log"}},
+                 {healthy, CloseLogWords, true, {}, {}},
+                 {full, OpenLogFile, true, {"/s/x"}, {}},
+                 {full, OpenLogFile, false, {"/s/x"}, {"/s/x"}},
+                 {full, ShowLogInFolder, true, {}, {"/s/x"}},
+                 {full, CloseLogWords, true, {}, {}},
+                 {twoLines, OpenLogFile, true, {"/s/a\nb"}, {}},
+                 {twoLines, ShowLogInFolder, true, {}, {"/s/a\nb"}}};
     // Each case starts from empty lists; OpenLogFile also reveals the file when it cannot be
     // opened, ShowLogInFolder only reveals, the close button does neither, and every alert only
     // tells.
     for (const auto& each : cases) {
         on.canOpen = each.canOpen;
-        on.opened.clear();
-        on.revealed.clear();
-        on.dialogs.willAnswer(each.button);
-        const std::size_t asked = on.dialogs.alerts().size();
-        on.entry("showLog")->trigger();
-        EXPECT_SOON(on.dialogs.alerts().size() > asked);
-        QTest::qWait(5);
+        answerShowLog(on, each.state, each.button);
         EXPECT_EQ(on.opened, each.opened) << each.button;
         EXPECT_EQ(on.revealed, each.revealed) << each.button;
-        EXPECT_TRUE(on.dialogs.alerts().back().onlyTells);
-    }
-    // A folder of that name is opened by nobody where there is no file.
-    on.setLog({});
-    on.opened.clear();
-    on.dialogs.willAnswer(0);
-    const std::size_t asked = on.dialogs.alerts().size();
-    on.entry("showLog")->trigger();
-    EXPECT_SOON(on.dialogs.alerts().size() > asked);
-    QTest::qWait(5);
-    EXPECT_TRUE(on.opened.empty() && on.revealed.empty());
+    }
+}
+
+// Where no file is named, the one button of the alert opens and reveals nothing, not even the path
+// that a failure tells of.
+TEST(ShowLog, OpensNothingWithoutAFile) {
+    Started on;
+    const LogState states[] = {{},
+                               {.stream = ErrorStream::Terminal},
+                               {.stream = ErrorStream::Journal},
+                               {.failure = systemError("open", "/s/x", EACCES)}};
+    for (const LogState& state : states) {
+        answerShowLog(on, state, 0);
+        EXPECT_TRUE(on.opened.empty() && on.revealed.empty())
+            << logAlert(state).title.toStdString();
+    }
 }
 
 TEST(ShowLog, TheSettingIsFollowedAtOnce) {
     // The two variables are cleared so only the setting decides: never drops the kept log, always
     // keeps one unless standard error is a terminal, auto with ORRINVALE_LOG set drops it, and
-    // always with a failing file reports the fault.
+    // always with a failing file reports the fault, which follows the file: another failure
+    // replaces it, and a file that can be written ends it.
     for (const char* const name : {"ORRINVALE_LOG", "ORRINVALE_STALLS"}) ::unsetenv(name);
     Started on;
     on.setLog({.file = "/s/Orrinvale.log"});
@@ -182,11 +228,23 @@
     const ScopedVariable asked("ORRINVALE_LOG", "1");
     on.defaults.setValue(std::string("auto"), logFileKey);
     EXPECT_SOON(on.keptLog->load() == 0) << "who asks for lines gets them where he is";
-    on.setLog({.failure = systemError("open", "/s/x", EACCES)});
     ::unsetenv("ORRINVALE_LOG");
-    on.defaults.setValue(std::string("always"), logFileKey);
-    EXPECT_SOON(on.delegate->logFault() ==
-                QStringLiteral("The file can not be written: Permission denied"));
+    const struct {
+        LogState state;
+        const char* fault;
+    } looks[] = {{{.failure = systemError("open", "/s/x", EACCES)},
+                  "The file can not be written: Permission denied"},
+                 {{.failure = systemError("write", "/s/x", ENOSPC)},
+                  "The file can not be written: No space left on device"},
+                 {{.file = "/s/Orrinvale.log"}, ""}};
+    // The setting goes to never after each state, so that always is a change again for the next.
+    for (const auto& each : looks) {
+        on.setLog(each.state);
+        on.defaults.setValue(std::string("always"), logFileKey);
+        EXPECT_SOON(on.delegate->logFault() == QLatin1String(each.fault)) << each.fault;
+        on.defaults.setValue(std::string("never"), logFileKey);
+        EXPECT_SOON(on.keptLog->load() == 0) << each.fault;
+    }
 }
 
 }  // namespace
